The debugger tests check less for the alias breakpoint list than for the trigger list. They do not notice if Clear All in the alias list also wipes trigger marks, or if leaving the alias list by Escape or by closing its window applies the changed selection. Both cases should be pinned down, because a player who loses breakpoints that way gets no warning.

The Clear All test clears the trigger marks first, checks that `TriggerStops("a")` and `TriggerStops("b")` are false and that the alias `c` still stops, and then goes on to the alias list. When Clear All is pressed there, no trigger mark is left that could be lost. If that button wiped triggers as well as aliases, the closing check `EXPECT_FALSE(AliasStops("c"))` would still hold and the test would pass. So the separation of the two kinds of mark is tested in one direction only.

The smallest remedy is to mark `a` again with `MarkTrigger` in the step that runs between the two lists, after the existing checks, and to expect at the end that `a` still stops. At present `a` is unmarked when the alias list opens, so its state afterwards says nothing. With the new mark, `TriggerStops("a")` is true before the second Clear All and must still be true after it. I prefer this to a separate test, because the walk through both lists is already laid down here and the earlier checks stay as they are.

The second gap is leaving the alias list without a button. `LeavingTheListWithoutAButtonChangesNothing` starts from a marked trigger, and no test does the same for aliases. The two lists probably share most of their code, but their marks are stored separately: a trigger has its own `Flags`, while aliases use `AliasFlags`. A later change could therefore break one list and not the other. I give the alias list a test of its own and leave the trigger test untouched, so that a failure names the list that is at fault.

The new test uses two aliases, `m` marked and `n` unmarked. The list opens with the selection `{true, false}`, and the step swaps it to `{false, true}` before sending Escape. If Escape applied the selection, `m` would lose its mark and `n` would gain one, so an error in either direction shows. A single marked alias could only reveal a lost mark. The list is then opened a second time, and its preselection must be `{true, false}` again. That check matters because the closing checks alone could not tell which way of leaving did the damage. The selection is swapped once more before `DialogCloseRequested`, and after the session ends `m` must stop and `n` must not.

Only tests change, so the debugger behaves as before. The new expectations describe what the alias list should already do, given that clearing triggers leaves aliases alone and that the trigger list ignores a selection that was not confirmed. `Done` also confirms that every step was taken, so a list that failed to close, or a main dialog that did not come back, would not pass silently.

@@ -119,12 +119,41 @@
     EXPECT_FALSE(TriggerStops("b")) << "of another character as well";
     // Clearing the trigger marks leaves alias marks alone.
     EXPECT_TRUE(AliasStops("c"));
+    // A trigger mark set anew shows below whether Clear All in the alias list reaches too far.
+    MarkTrigger("a");
     Press(debugbutton::Aliases);
   });
   ThenPress("Clear All");
   ThenPress(debugbutton::Run);
   corvid.OpenDebugger();
   EXPECT_FALSE(AliasStops("c"));
+  EXPECT_TRUE(TriggerStops("a")) << "the alias list clears aliases alone";
+  Done();
+}
+
+TEST_F(DebuggerTest, LeavingTheAliasListWithoutAButtonChangesNothing) {
+  Run("#ALIAS m {#VAR x 1}");
+  Run("#ALIAS n {#VAR x 1}");
+  MarkAlias("m");
+  ThenPress(debugbutton::Aliases);
+  Then([&] {
+    DialogControl& list = Control("Alias", ControlKind::List);
+    // The selection is turned round, so applying it would take the mark of m and give one to n.
+    list.Selected = {false, true};
+    Tell(list, DialogEvent::KeyDown, keycode::Escape);
+  });
+  ThenPress(debugbutton::Aliases);
+  Then([&] {
+    DialogControl& list = Control("Alias", ControlKind::List);
+    // The list opens anew with the marks as they were before Escape.
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, false}));
+    list.Selected = {false, true};
+    memory.face.OpenEvents()->DialogCloseRequested();
+  });
+  ThenPress(debugbutton::Run);
+  corvid.OpenDebugger();
+  EXPECT_TRUE(AliasStops("m"));
+  EXPECT_FALSE(AliasStops("n"));
   Done();
 }
 
